In both seating dialogs, refreshing the figures goes wrong when the chosen entry names no seater sheet of the event, either because nothing is chosen or because the index is past the last sheet. Such a choice should show the default empty figures, while valid choices keep theirs.

CAAutoSeaterPage::Recompute subtracts 1 from choices.sheetSelection and passes the result to GetSeatingStats without checking it. Entry 0 becomes -1, which means all sheets, and entry 3 becomes sheet 2. A selection of -1, the usual index for a list with nothing chosen, becomes -2, which is neither a sheet nor the value for all sheets. CAInsertSeatersPage::Recompute handles a negative choices.sheet by using a default SeatingStats, but it has no upper bound, so an index past the last sheet still reaches the event.

The event documents sheet indexes outside their lists as invalid arguments, so GetSeatingStats probably throws bq::InvalidArgument for these values. Refreshing the figures only reads the event, and a choice that names no sheet already has a suitable answer on the Insert page: the default SeatingStats, with zero counts and an occupancy of 100.0. I use that answer for both pages and both ends of the range.

I take the upper bound from event.m_seaterSheets and not from sheetItems, because the figures come from the event passed in and the list may have been filled before a sheet was removed. The lower bounds must differ: the Auto Seater page has to accept -1 after the subtraction, while the Insert page must reject it, or it would show the figures of all sheets. For that reason I keep one short check in each method. Start and Insert need no change, since the runs check their own choices.

With two seater sheets, a sheetSelection of -1 now asks for sheet -2 and one of 3 asks for sheet 2; both will give default figures. Selections 0, 1 and 2 still ask for -1, 0 and 1. On the Insert page, sheet 2 is passed on today and will give default figures, as sheet -1 already does. A test should pin down these boundaries, including that entry 0 on the Auto Seater page still gives the figures of all sheets when the event has no seater sheet.

@@ -48,8 +48,14 @@
     Recompute(event);
 }
 
-// Undoes the shift made in Open: entry 3 asks for sheet 2, entry 0 for -1, all sheets.
-void CAAutoSeaterPage::Recompute(const CAEvent& event) { stats = event.GetSeatingStats(choices.sheetSelection - 1); }
+void CAAutoSeaterPage::Recompute(const CAEvent& event) {
+    // Undoes the shift made in Open: entry 3 asks for sheet 2, entry 0 for -1, all sheets.
+    const int sheet = choices.sheetSelection - 1;
+    // A selection that names no entry (-1 with nothing chosen, or one past the event's last sheet)
+    // has no figures to ask the event for.
+    const bool known = sheet >= -1 && sheet < event.m_seaterSheets.GetSize();
+    stats = known ? event.GetSeatingStats(sheet) : CAEvent::SeatingStats();
+}
 
 CAAutoSeaterOutcome CAAutoSeaterPage::Start(CAEvent& event, CASeatingRunHost* host) {
     const CAAutoSeaterOutcome outcome = RunAutoSeater(event, choices, host);
@@ -67,8 +73,10 @@
 }
 
 void CAInsertSeatersPage::Recompute(const CAEvent& event) {
-    // Without a sheet the event is not asked, since -1 there would mean all sheets.
-    stats = choices.sheet >= 0 ? event.GetSeatingStats(choices.sheet) : CAEvent::SeatingStats();
+    // Without a sheet the event is not asked, since -1 there would mean all sheets; nor is it for
+    // an index past its last sheet.
+    const bool known = choices.sheet >= 0 && choices.sheet < event.m_seaterSheets.GetSize();
+    stats = known ? event.GetSeatingStats(choices.sheet) : CAEvent::SeatingStats();
 }
 
 bool CAInsertSeatersPage::CanInsert() const {
